The CellReads tests leave several promises of the reading contract unpinned. No case pins how a cell that a formula reads more than once is treated: it should be listed once, yet each read should count as work. Also unchecked are a search for a watched cell that keeps some cells on the way, the progress callback over a whole run, and an expression whose list of cells is bounded while its value must still be complete. Please cover these, because explanations and the shared budget of reads rest on them.

The tests around kCut check when a formula's run ends and what it has found by then. The model offers an aggregate in T.total, a second alternative in T.a, a user function's body in T.u and a local table in W.what. What it lacks is a formula that plainly reads the same cell twice. T.u calls f once, so its body reads T.k, T[2].x and T[3].x one time each.

That matters because CellReads carries two different quantities. The places list holds each cell once, while readCount is documented as every read of a program cell, repeated ones included. When a formula reads each cell once, the two agree. The case "all kept when the limit is not reached" shows it: T.total keeps six cells and makes six reads. A recorder that counted distinct cells, or one that listed a cell twice, would pass that case just as well.

The need is therefore a formula where the two numbers differ by a known amount. I add a field twice to table T with the formula f(1)+f(2)+x[5]+x[6]. Each call of f reads T.k, T[2].x and T[3].x, and then come T[5].x and T[6].x. That makes eight reads of five different cells. With a limit of 5 the expected result is five kept cells, a readCount of 8 and truncated false.

I prefer two calls of f with different arguments over an aggregate written twice in one formula. The linked program registers scanning aggregates because they cache values between rows, and I do not want the expected count to depend on what such a cache does. A user-function call recurses without the cell cache, so calling f twice is the plain way to read the same cells again. The two cells after the calls are there on purpose, since they let new cells follow the repeated ones.

The second case on twice uses a limit of 4. After the first call three cells are kept, and the second call reads those three again. T[5].x, the seventh read, must still find room as the fourth kept cell, and T[6].x, the eighth read, is the first one past the limit. So the result is T.k, T[2].x, T[3].x and T[5].x, with a readCount of 8 and truncated true. If repeated reads took places under the limit, the run would end at the fifth read and T[5].x would be missing.

I choose these limits so that no repeated read happens while the list is already full. ReadBounds says that the run ends at the first cell read past the kept ones, and a cell already kept is probably not past them. I would rather not rest a check on that reading of the comment. With limits of 4 and 5 the repeated reads all fall while three cells are kept, so the expectations follow directly from the documented meaning.

The budget of reads needs the same treatment. The case "the share of reads spent mid-aggregate" spends three reads on three different cells, so it cannot show whether repeated reads are charged. I add a run of T.twice with maxReads 5 and a limit of 100. The fifth read is T[2].x for the second time, so the run ends there with three cells kept, a readCount of 5, exhausted true and truncated false. A budget charged only for new cells would not reach 5 until T[6].x, the eighth read. The search for dependents shares this budget between formulas, so the distinction has a real effect on how much work it does.

The watched cell has a gap of its own. The confirmations next to the place I extend, such as the one on T.u, run with a limit of 0 and keep nothing. The contract says that the watched cell is looked for among all the reads, whatever the limit. I add T.total with a limit of 2 and T[4].x watched. It keeps T[1].x and T[2].x, goes past the limit because there is a cell to find, and ends at the fourth read with truncated and watchedRead both true.

I deliberately watch a cell beyond the limit rather than one inside it. The documentation does not say whether a watched cell that would still fit is added to places before the run ends, and a test should not decide that by accident. A second new confirmation watches T[5].x from T.twice with a limit of 0. It has to pass the three repeated reads first, so it ends at the seventh read. All these cases also go through the common checks of the loop, which ask for the full precedents afterwards and compare the displayed tables.

The onRead callback is described as being told of each program cell read before the run goes on. The stop test uses it only to count reads and set the flag at a chosen one. I add a separate test that stores the places it receives during whole runs of T.total, T.a and T.u. It compares their number with readCount and their names, in order, with the names in places. It also requires that the callback was told of at least one cell, so that two empty lists cannot pass.

I leave twice out of the progress test. The comment on onRead does not state outright that a repeated read is reported again, whereas the comments on readCount and maxReads do state that repeated reads count. For the same reason I use only runs that reach their end. Whether the callback is told of the very read at which a bound ends the run is an ordering detail that the documentation leaves open.

Expressions follow a different rule from cells. A cell already has its value, so its run may end early, but the run of an expression has to finish because the value is the answer. I test this through Explanation::expression, which takes text and limits, because calling readExpression directly would need a compiled calculator. The text is T.k+T[2].x+P.base, and I run it with maxCells of 1, 2 and 3.

With maxCells 1 the list should hold only T.k, with 2 it should hold T.k and T[2].x, and with 3 it should hold all three cells. The value should be the same each time: 3 plus 2 plus 100, which is 105. I compare its display text with what evaluateText gives for the same text, so the test does not depend on number formatting. I also check that the cause is None, because otherwise the same error on both sides would look like agreement.

Adding a field to the shared kCut model is safe for the cases that already use it. They address cells by name, and the comparison of displayed tables takes its before and after from the same model. A separate model would duplicate x, k and f for no gain. The comment above kCut has to mention the new formula, and the comment at the top of the file should say that an expression runs to its end, since it otherwise describes only runs that end early.

@@ -1,6 +1,7 @@
 // A formula's run while explaining ends as soon as the recorder has enough:
 // the cells it may keep, the watched cell, its share of the reads or a
-// stop. What it found so far is kept, and no value changes.
+// stop. What it found so far is kept, and no value changes. An expression's
+// run goes on to its end, as its value is wanted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,11 @@
 
 // A run cut short may be in the middle of an aggregate (total), of the
 // second alternative (a), of a user function's body (u) or of a local
-// table's cells (what).
+// table's cells (what). The second call of f in twice reads the cells of
+// the first again, before two cells not read so far.
 const std::string kCut =
     "table T{ x:=range 1 to 6! total:=sum(x)! b:=nosuch! a:=b alt x[1]+x[2]+x[3]! k:=3!"
-    " [f(v)]:=v*k+x[2]+x[3]! u:=f(1)! }"
+    " [f(v)]:=v*k+x[2]+x[3]! u:=f(1)! twice:=f(1)+f(2)+x[5]+x[6]! }"
     " table P{ base:=100! more:=P.base+1! }"
     " table L{ rate:=0.1! amount:=P.base+P.more! total:=amount*(1+rate)! }"
     " table W{ what:=L(rate := 0.05).total+T.k! }";
@@ -116,6 +118,28 @@
          {"P.base", "P.more", "T.k"}},
         {"all kept when the limit is not reached", "T.total", 6, nullptr, INT64_MAX, column, 6,
          false, false, false, column},
+        {"a cell read again is kept once",
+         "T.twice",
+         5,
+         nullptr,
+         INT64_MAX,
+         {"T.k", "T[2].x", "T[3].x", "T[5].x", "T[6].x"},
+         8,
+         false,
+         false,
+         false,
+         {"T.k", "T[2].x", "T[3].x", "T[5].x", "T[6].x"}},
+        {"a cell read again takes no room under the limit",
+         "T.twice",
+         4,
+         nullptr,
+         INT64_MAX,
+         {"T.k", "T[2].x", "T[3].x", "T[5].x"},
+         8,
+         true,
+         false,
+         false,
+         {"T.k", "T[2].x", "T[3].x", "T[5].x", "T[6].x"}},
         {"a confirmation ends at the watched cell",
          "T.total",
          0,
@@ -149,6 +173,39 @@
          false,
          false,
          {"T.k", "T[2].x", "T[3].x"}},
+        {"the watched cell read past the cells kept",
+         "T.total",
+         2,
+         "T[4].x",
+         INT64_MAX,
+         {"T[1].x", "T[2].x"},
+         4,
+         true,
+         true,
+         false,
+         column},
+        {"the watched cell read after cells read again",
+         "T.twice",
+         0,
+         "T[5].x",
+         INT64_MAX,
+         {},
+         7,
+         true,
+         true,
+         false,
+         {"T.k", "T[2].x", "T[3].x", "T[5].x", "T[6].x"}},
+        {"the share of reads spent on a cell read again",
+         "T.twice",
+         100,
+         nullptr,
+         5,
+         {"T.k", "T[2].x", "T[3].x"},
+         5,
+         false,
+         false,
+         true,
+         {"T.k", "T[2].x", "T[3].x", "T[5].x", "T[6].x"}},
         {"the share of reads spent mid-aggregate",
          "T.total",
          0,
@@ -209,6 +266,44 @@
     }
 }
 
+// A run that nothing cuts short reports its cells as it reads them.
+TEST(CellReads, ProgressFollowsAWholeRun) {
+    for (const char* cell : {"T.total", "T.a", "T.u"}) {
+        SCOPED_TRACE(cell);
+        auto kernel = loadModel(kCut);
+        Explanation explanation(*kernel);
+        ProgramResult& results = *kernel->getResults();
+        CellPlace place = explanation.placeOf(str(cell));
+        std::vector<CellPlace> told;
+        ReadBounds bounds;
+        bounds.limit = 100;
+        bounds.onRead = [&](const CellPlace& cellRead) { told.push_back(cellRead); };
+        CellReads reads = readCells(results, place, bounds);
+        EXPECT_FALSE(reads.truncated);
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(static_cast<std::int64_t>(told.size()), reads.readCount);
+        EXPECT_EQ(namesOf(results, told), namesOf(results, reads.places));
+    }
+}
+
+// The limit cuts the list of an expression's cells, never its value.
+TEST(CellReads, ExpressionRunsToItsEnd) {
+    auto kernel = loadModel(kCut);
+    Explanation explanation(*kernel);
+    StringPointer text = str("T.k+T[2].x+P.base");
+    const Names all = {"T.k", "T[2].x", "P.base"};
+    const std::string value = test::display(kernel->evaluateText(text));
+    for (std::int32_t limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        ExplainLimits limits;
+        limits.maxCells = limit;
+        Explanation::ExpressionFacts facts = explanation.expression(text, limits);
+        EXPECT_EQ(namesOf(facts.precedents), Names(all.begin(), all.begin() + limit));
+        EXPECT_EQ(test::display(facts.value), value);
+        EXPECT_TRUE(facts.cause.kind == Cause::Kind::None);
+    }
+}
+
 // The stop is set from the recorder's side, at a chosen read: no timing.
 TEST(CellReads, StopEndsTheRunWithWhatItHas) {
     struct StopCase {
